The test of refused boundary list builds, RefusedBuildsStopTheRun, writes out the same stop check for each bad input: four times for CRSTBL and three times for EXTTBL. It also puts spoiled surface words back by hand, and word 27 is never put back, so the first surface stays broken for whatever follows. Please remove this repetition, and make sure that a surface word spoiled for one case always has its old value again before the next case. Each refusal checked today must still be checked, with the same inputs, routine names and message texts.

RefusedBuildsStopTheRun makes a sound surface of the rectangle, spoils one thing at a time, and expects the system-error stop with a particular message. The check for CRSTBL is written out four times, and only the surface and the text differ between the copies. The three EXTTBL checks likewise repeat a ten-argument call in which only the head, the direction and the element count vary. What a case is about is therefore buried in arguments that are always the same.

The larger weakness is the restoring. Word 32 goes to 12345 and back to NONE, and word 34 goes to 5 and back to 1, each through its own set_word line. The comment explains why this matters: a word left spoiled lets the earlier check stop the run again and hide the one under test. Word 27 is set to NONE and is not restored at all, which works only because the next case uses another surface, s2. Anyone who adds a further case on s after that one gets the surface definition error whatever they meant to test.

I want the spoiling, the check and the restoring to be one operation. The fixture gets expect_refused, which takes a surface and a text and holds the one CRSTBL stop check. Next to it stands expect_refused_with, which reads the word first, writes the bad value, calls expect_refused and writes the value it read back. Reading the old value is better than passing it in, because the caller cannot then give a wrong one. The fixture already reads and writes record words through word and set_word, so no new access path is needed.

Take the start index as an example. The surface is made with start index 1. Today the test writes 5 into word 34, expects ILLEGAL START INDEX FOR TBL LIST, and then writes a literal 1. With the helper, the single call with 34 and 5 reads 1, writes 5, makes the same check and writes 1 back. For word 27 the outcome differs: today the word is still NONE after ERROR IN SURFACE DEFINITION., whereas with the helper it holds its former value again, and s is usable afterwards.

I considered a table of word, value and text for the CRSTBL cases, since those three share a shape. The fourth case does not fit it, because its fault lies in the corner codes given when the surface is made, not in a word overwritten later. Two small helpers cover both kinds, and the comments that explain each bad value can stay beside their case. That fourth case keeps s2, but the comment that justifies s2 by the broken word 27 would become false. The true reason is that the codes are supplied at creation, so the comment has to say that instead.

The EXTTBL cases do suit a table, because each is the same call with one bad argument. A row holds the head, the direction, the element count and the expected text. The row for ILLEGAL NUMBER OF ELEMENTS is the valid head, direction 1 and 0 elements, which gives exactly the arguments of today's second call. The row for the direction has 0 as direction and 1 as element count, as in the third call. The row with NONE as head keeps both other values at 1, so each row still has a single fault.

The variables need some care. The head, nlin and status that CRSTBL fills are needed only inside the check, so they move into expect_refused and start fresh for every refusal. The EXTTBL part still needs a head made by NEWTBL, so it declares its own head and status together with e1 and e2. NEWTBL has to run before the table is built, because two of the rows copy the head it returns.

The test itself has to pin down the same seven refusals in the same order, each with its routine name and its text. Both helpers can be void functions, since they only wrap expect_stop, which records failures with EXPECT and does not end the test. The word is therefore restored even when a refusal does not come as expected, and one failing case does not distort the ones after it. No production code is involved, and the inputs that reach CRSTBL and EXTTBL stay as they are.

@@ -144,6 +144,21 @@
         return status;
     }
 
+    // Expects that CRSTBL of SURFACE ends in the system-error stop with TEXT.
+    void expect_refused(int surface, const std::string& text) {
+        int head = NONE(), nlin = 0, status = 0;
+        expect_stop([&] { CRSTBL(surface, 0, head, nlin, status); }, "CRSTBL", text);
+    }
+    // The same with VALUE in word K of the surface record for this one build. The word gets its old
+    // value back afterwards, otherwise the check that stopped this build would stop the next one
+    // too and hide the one under test.
+    void expect_refused_with(int surface, int k, int value, const std::string& text) {
+        const int kept = word(140, surface, k);
+        set_word(140, surface, k, value);
+        expect_refused(surface, text);
+        set_word(140, surface, k, kept);
+    }
+
     // A 4 x 3 rectangle: lines of 2, 3, 2 and 3 elements running head to tail.
     void rectangle() {
         p = {point(0, 0, 0), point(4, 0, 0), point(4, 3, 0), point(0, 3, 0)};
@@ -300,37 +315,33 @@
 TEST_F(BoundaryLists, RefusedBuildsStopTheRun) {
     rectangle();
     const int s = surface(l, p, {1, 1, 1, 1}, 1);
-    int head = NONE(), nlin = 0, status = 0;
     // Word 32 of a surface refers to its boundary list; a value other than NONE is enough for the
     // refusal, with no list behind it.
-    set_word(140, s, 32, 12345);
-    expect_stop([&] { CRSTBL(s, 0, head, nlin, status); }, "CRSTBL", "BOUNDARY LIST ALREADY EXISTS FOR SURFACE");
-    // Each spoiled word is put back before the next case, otherwise the earlier check would stop
-    // the run again and hide the one under test.
-    set_word(140, s, 32, NONE());
+    expect_refused_with(s, 32, 12345, "BOUNDARY LIST ALREADY EXISTS FOR SURFACE");
     // One more than the number of lines, so it names no point of the ring.
-    set_word(140, s, 34, 5);
-    expect_stop([&] { CRSTBL(s, 0, head, nlin, status); }, "CRSTBL", "ILLEGAL START INDEX FOR TBL LIST");
-    set_word(140, s, 34, 1);
-    set_word(140, s, 27, NONE());
-    expect_stop([&] { CRSTBL(s, 0, head, nlin, status); }, "CRSTBL", "ERROR IN SURFACE DEFINITION.");
+    expect_refused_with(s, 34, 5, "ILLEGAL START INDEX FOR TBL LIST");
+    expect_refused_with(s, 27, NONE(), "ERROR IN SURFACE DEFINITION.");
     // Larger than any point record of the surface, so it can be neither the code 1 nor the third
     // point's own number.
     const int foreign = *std::max_element(p.begin(), p.end()) + 1000;
-    // A new surface is needed because word 27 of the first one is left at NONE.
+    // A surface gets its corner codes when it is made, so this case needs one of its own.
     const int s2 = surface(l, p, {1, 1, foreign, 1}, 1);
-    expect_stop([&] { CRSTBL(s2, 0, head, nlin, status); }, "CRSTBL", "ERROR IN CORNER SPECIFICATION FOR SURFACE");
-
-    int e1 = 0, e2 = 0;
-    // Gives the later EXTTBL calls a valid head. Each of the three calls spoils one argument, so
-    // the message shows which check stopped it.
+    expect_refused(s2, "ERROR IN CORNER SPECIFICATION FOR SURFACE");
+
+    int head = NONE(), e1 = 0, e2 = 0, status = 0;
+    // Gives the EXTTBL cases a valid head. Each of the three cases spoils one argument, so the
+    // message shows which check stopped it.
     NEWTBL(head, 0, status);
-    expect_stop([&] { EXTTBL(NONE(), l[0], 130, 1, 0.0f, 1, 1, e1, e2, status); }, "EXTTBL",
-                "BOUNDARY LIST HEAD IS NONE");
-    expect_stop([&] { EXTTBL(head, l[0], 130, 1, 0.0f, 0, 1, e1, e2, status); }, "EXTTBL",
-                "ILLEGAL NUMBER OF ELEMENTS");
-    expect_stop([&] { EXTTBL(head, l[0], 130, 0, 0.0f, 1, 1, e1, e2, status); }, "EXTTBL",
-                "ILLEGAL DIRECTION OF BOUNDARY LINE");
+    struct BadSide {
+        int head, direction, elements;
+        const char* text;
+    };
+    for (const BadSide& c : {BadSide{NONE(), 1, 1, "BOUNDARY LIST HEAD IS NONE"},
+                             BadSide{head, 1, 0, "ILLEGAL NUMBER OF ELEMENTS"},
+                             BadSide{head, 0, 1, "ILLEGAL DIRECTION OF BOUNDARY LINE"}}) {
+        expect_stop([&] { EXTTBL(c.head, l[0], 130, c.direction, 0.0f, c.elements, 1, e1, e2, status); }, "EXTTBL",
+                    c.text);
+    }
 }
 
 // Rings made with EXTTBL: element counts and corner codes per side.
